The body part tests check a flag that stays false and one that is true before the first hit, but not one set in response to the death event. Cover that case, so that a character dying twice from a later hit is caught.

The present tests hold the is-dead flag constant while parts land. In the first one the wiring leaves the flag false, so the second landing takes `died` from 1 to 2. The test after it calls `dead.SetValue(true)` before anything falls. Neither covers the sequence that matters when a character dies: a hit raises `OnPlayerDied`, a listener sets the flag during that event, and the same part hits the ground again. If the part read the flag once and kept the old value, both of these tests would probably still pass.

I add a test whose own listener counts the event and sets `dead`. The listener keeps its count in a local variable, because the fixture's `died` belongs to the fixture's wiring, which other tests need to leave the flag alone. Changing that wiring would break the expectation that `died` reaches 2 in the first test, so the new behaviour stays inside the new test.

A check that nothing is raised can pass for the wrong reason, for example when the part never reaches the ground again. The test therefore clears the flag and repeats exactly the same drop. The expected values of `raised` are 1 after the first landing, still 1 after the second landing with the flag set, and 2 after the third landing with the flag cleared. The last value shows that this drop does produce a collision, and also that the part reads the flag afresh on each hit.

The new test needs the lift and fall twice, and two existing tests already spell it out as `SetPosition({0, 1})` followed by `Land()`. I move that pair into a fixture helper, `LandAgain`, and use it in all of these places. The position and the 60 frames stay the same, so the existing tests run the same steps, and their checks remain as they are. Only the test code changes.

@@ -156,6 +156,11 @@
   }
   /// Lets the part fall and land.
   void Land() { Frames(60, H); }
+  /// Lifts the part off the ground and lets it fall again, which makes a separate collision.
+  void LandAgain() {
+    hurt->GetComponent<engine::RigidBody>()->SetPosition({0, 1});
+    Land();
+  }
 
   GameObject *hurt = nullptr, *anchor = nullptr, *limb = nullptr;
   engine::SpringJoint* own = nullptr;
@@ -175,11 +180,25 @@
   // The wiring has not set the flag: another hit raises again, and springs switched back on by
   // anything else stay on (the part's own spring is off, so it never slackens again).
   limbSprings[0]->SetEnabled(true);
-  // Lifting the part off the ground lets it fall again, which makes a second, separate collision.
-  hurt->GetComponent<engine::RigidBody>()->SetPosition({0, 1});
-  Land();
+  LandAgain();
   EXPECT_EQ(died, 2);
   EXPECT_TRUE(limbSprings[0]->Enabled());
+}
+
+TEST_F(BodyPartTest, AFlagSetByAListenerSilencesLaterHitsUntilItIsCleared) {
+  int raised = 0;
+  part->OnPlayerDied.Wire([&] {
+    ++raised;
+    dead.SetValue(true);
+  });
+  Land();
+  EXPECT_EQ(raised, 1);
+  LandAgain();
+  EXPECT_EQ(raised, 1) << "dead since the first hit";
+  // The same drop raises with the flag cleared, so the silent one did reach the ground.
+  dead.SetValue(false);
+  LandAgain();
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(BodyPartTest, AlreadyDeadThePartGoesLimpButRaisesNothing) {
@@ -214,8 +233,7 @@
 
   // No is-dead variable: it never raises.
   part->isDeadVariable = nullptr;
-  hurt->GetComponent<engine::RigidBody>()->SetPosition({0, 1});
-  Land();
+  LandAgain();
   // Still the 1 from the first landing: the second added nothing.
   EXPECT_EQ(died, 1);
 }
